Transport message codes are written by hand and out of order, and nothing notices when two messages get the same code or one falls outside the transport range of ES_RPC 0 to 299. Make the build fail in those cases, since a clash makes two errors indistinguishable by code. Existing codes and texts must stay as they are.

The comment at the top says the codes are unique but not in order of definition, and that uniqueness is only a promise. `KX_MSG` packs its arguments into an `ErrorId` through `ErrorCode`, which ORs the shifted values together and checks nothing. If someone adds a message with code 41, the file still compiles, and the new message and `TcpDeadline` both have the unique code 3 * 1024 + 41 = 3113. A code that is too large is worse: 1027 spills into the subsystem bits and gives 3075, exactly the value of `ListenFailed` with its code 3. The header reserves ES_RPC codes 0 to 299 for these messages, so a code of 300 or more probably intrudes on another table.

I want the check to work on the numbers as they stand in the definitions. A separate list of codes with an assertion over it would be a second copy to maintain, and a forgotten entry would go unchecked. Reading the finished objects in a `static_assert` does not work either, because they are `const` objects of class type and not `constexpr`. Redefining `KX_MSG` locally covers the whole table without touching any definition. It builds the same `ErrorId`, then asserts the subsystem and range, then defines a specialization of an empty template for the code. A second message with 41 redefines `MsgNetCode<41>`, which the compiler rejects, while 1027 fails the assertion. The bounds are inclusive, so 0 and 299 are accepted and 300 is not.

The local macro expands to several declarations, so it only works as the whole initializer of a definition at namespace scope, with the caller's semicolon closing the last one. That is how this table uses it, but it would surprise anyone elsewhere, so I undefine it after `TcpDeadline`. The template stays at global scope so that the specializations are in its own namespace, as older language versions require.

Nothing changes at run time: `ErrorCode` gets the same arguments and the texts pass through untouched. An ordinary test can pin `MsgNet::ListenFailed.UniqueCode()` at 3075 and `MsgNet::TcpDeadline.UniqueCode()` at 3113. The rejections need a compile that is expected to fail, once with a repeated code and once with 300.

@@ -1,10 +1,25 @@
 /*
  * Defines the transport messages that MsgNet declares, all in subsystem ES_RPC, with codes that
- * are unique but not in order of definition. The endpoints and NetBuffer set them on an Error and
- * stream values into their %name% fields in order; for a refused connect, TcpConnect is set first
- * and TcpRefused after it.
+ * are unique (checked at compile time) but not in order of definition. The endpoints and NetBuffer
+ * set them on an Error and stream values into their %name% fields in order; for a refused connect,
+ * TcpConnect is set first and TcpRefused after it.
  */
 #include "net/msgnet.h"
+
+// Specialized once for each code in the table; a repeated code is a redefinition and does not
+// compile.
+template <int Code>
+struct MsgNetCode;
+
+// KX_MSG for this table: the same ErrorId, plus the checks on its code. It expands to several
+// declarations, so it must be the whole initializer of a definition at namespace scope.
+#undef KX_MSG
+#define KX_MSG(sev, argc, gen, sub, num, text)                \
+  ErrorId { ErrorCode(sev, argc, gen, sub, num), text };      \
+  static_assert((sub) == ES_RPC && (num) >= 0 && (num) < 300, \
+                "MsgNet codes must be ES_RPC 0 to 299");      \
+  template <>                                                 \
+  struct MsgNetCode<(num)> {}
 
 const ErrorId MsgNet::ListenFailed =
     KX_MSG(E_FAILED, 1, EV_COMM, ES_RPC, 3, "Listen %address% failed.");
@@ -60,3 +75,6 @@
     KX_MSG(E_FAILED, 2, EV_COMM, ES_RPC, 40, "TCP connect to %host% timed out after %seconds% seconds.");
 const ErrorId MsgNet::TcpDeadline =
     KX_MSG(E_FAILED, 1, EV_COMM, ES_RPC, 41, "TCP exchange did not end within %seconds% seconds.");
+
+// The checked form is for the table above only.
+#undef KX_MSG
